Setting the 3D clip rectangle again does nothing when its pixel corners equal those of the last one, even if the values it was made from have changed. After a change of projection distance, clip planes, viewport or back-buffer size, a repeated rectangle therefore keeps an outdated projection. A rectangle first set without a device never reaches the later device either. Setting a rectangle again should take full effect when the back buffer or the projection values behind it differ, when its projection override has been dropped, or when its viewport was never sent. True repeats should still be skipped.

The last test in set_clip_rect compares the four corners of the new rectangle with g_clip_rect and returns if they agree. That treats the corners as the whole description of what was applied. They are not, because apply_clip_rect also depends on the back-buffer size, on whether a device exists, and on the renderer's own projection at the moment of the call.

The projection matters most. For a rectangle smaller than the screen, apply_clip_rect reads device_projection(), multiplies it by S and by the inverse of V, and installs the product with set_projection_override. The override is therefore a snapshot. If the projection distance or a clip plane changes later, the installed matrix does not follow. Setting the same rectangle again is the natural way to ask for a fresh one, but the corner test returns before anything is rebuilt.

Take a 640 by 480 back buffer and a console rectangle from (128, 112) to (383, 335). Its corners become x 160 to 479 and y 120 to 359. Suppose the projection distance is 400 on the first call and is then set to 800. On the second call the corners are identical, so the present lines return, and the image inside the rectangle is still drawn with the projection made for 400. With the new lines the recorded distance 400 differs from 800, so the rectangle is applied again and the override is made from the current projection.

The back-buffer size can mislead the test as well, because the corners are stored in pixels. A full-screen rectangle on 640 by 480 is 0 to 639 by 0 to 479 and needs no override. If the back buffer then becomes 1280 by 960, the console rectangle from (0, 0) to (255, 223) gives 1280 * 256 / 512 - 1 = 639 and 960 * 224 / 448 - 1 = 479. These are the same corners, yet this rectangle now covers a quarter of the screen and does need an override. The present test skips it; comparing the recorded 640 by 480 with 1280 by 960 does not.

The third gap is the device. SetViewport is called only when d is not null, but g_clip_rect has already been assigned by then. A rectangle set while there is no device is remembered as done, and repeating it once a device exists sends nothing. I want the record to say whether the viewport really went out.

The simplest cure would be to drop the early return and apply every call in full. I don't want that. The 2D state nodes set clip rectangles and the task list resets the rectangle, so repeats are probably common, and each one would change the viewport, the override and the frame constants for no gain. Skipping a true repeat is worth keeping.

Another way is to remember the projection matrix itself and compare it on each call. While an override is in force, though, device_projection() returns the override, so reading the renderer's own matrix means removing the override first. That marks the camera values dirty and forces a recomputation just to discover that nothing has changed. Comparing the input values has no side effects when the answer is "the same", so I prefer it.

The inputs to compare are the ones that the camera layer documents: projection distance, near and far clip, screen size, virtual screen size, viewport and depth range. I add the projection mode with its two field-of-view values, the screen offset and the aspect. The aspect probably matters only in some set-ups, but including a value that turns out not to matter costs one extra application when it changes, while leaving out one that does matter brings the stale image back. The view matrix stays out, because it should not enter the device projection, and it probably changes far too often to be useful here.

A full-screen rectangle must not pay for any of this. It has no override, so camera changes cannot make it stale. The record therefore notes whether an override was made, and the projection values are compared only in that case. A per-frame reset to the full screen is still skipped after a camera change, as long as the back-buffer size is unchanged and the viewport has been sent.

For a rectangle that does have an override, I also check that g_screen.projection_override is still true. If the screen values are reset in between, the corners and all the numbers could match while the override itself is gone. The check goes in this direction only. With a full-screen rectangle I do not look at the flag, so set_clip_rect does not start removing an override that something else has installed.

The moment of recording matters. In the field-of-view modes the projection distance is derived from the angle, and it may be written back when the matrices are recomputed. If I copied the values before device_projection() ran, the next identical call could see a different distance and apply the rectangle once more for nothing. So the back-buffer size and the device state are recorded next to SetViewport, and the projection values are copied at the very end, after set_frame_constants().

The record begins as a fresh AppliedClip on every application, with no override noted, and only the path that builds one fills in the rest. The full-screen branch can then return without any code of its own. reset_clip_rect_record clears the new record together with g_clip_rect. Corners of -1 already force the next accepted rectangle through, but leaving old projection values behind a cleared rectangle would be confusing.

I keep the refresh inside set_clip_rect and don't hook it into the camera setters or into the pass words. A caller that changes the camera and sets the rectangle again gets the right result, and the order in which drawing code sees projection changes stays as it is. No signature changes and ClipRect keeps its four fields, so callers need nothing new. The one thing they can notice is that a repeat which used to be dropped now takes effect when its inputs differ.

A test should set a partial rectangle, change the projection distance, set the same rectangle again and expect the override matrix to match one built from scratch after reset_clip_rect_record. It should also check that an immediate second repeat leaves the camera's recompute count alone, and that a full-screen rectangle is still skipped after a camera change. The resize from 640 by 480 to 1280 by 960 makes a good further case, because the corners match exactly and only the recorded size tells the two rectangles apart.

@@ -5,8 +5,13 @@
 // words into device states. The console compares depth the other way round
 // (greater is nearer), so its GEQUAL and GREATER become LESSEQUAL and LESS.
 // The clip rectangle becomes the device viewport plus a projection override
-// that cuts the 3D image to the rectangle instead of squeezing it.
+// that cuts the 3D image to the rectangle instead of squeezing it. The
+// override is made from the renderer's projection at that moment, so a
+// rectangle that is set again counts as in force only while the back buffer
+// and the projection values it was made from are unchanged.
 #include "graphics/renderer/console_words.h"
+
+#include <array>
 
 #include "graphics/device/console_screen.h"
 #include "graphics/device/graphics_device.h"
@@ -30,6 +35,75 @@
 
 Direct3DDevice8* dev() { return get_d3d_device(); }
 
+// The values behind the renderer's own device projection and its viewport. A projection override
+// is made from them and does not follow when they change.
+struct ProjectionSources {
+  int screen_width = 0, screen_height = 0;
+  int virtual_width = 0, virtual_height = 0;
+  std::array<int, 4> viewport{};
+  int mode = 0;
+  float distance = 0.0f;
+  float fov_horizontal = 0.0f, fov_vertical = 0.0f;
+  float near_clip = 0.0f, far_clip = 0.0f;
+  std::array<float, 2> depth_range{};
+  std::array<float, 2> screen_offset{};
+  float aspect = 0.0f;
+};
+
+// What the rectangle in g_clip_rect was applied with, besides its corners. Reset:
+// reset_clip_rect_record (per session).
+struct AppliedClip {
+  // False when there was no device to take the viewport.
+  bool viewport_sent = false;
+  int backbuffer_width = 0, backbuffer_height = 0;
+  // True when the rectangle needed a projection override; only then is projection meaningful.
+  bool cuts_projection = false;
+  ProjectionSources projection;
+};
+AppliedClip g_applied_clip;
+
+ProjectionSources projection_sources() {
+  const ScreenValues& s = g_screen;
+  const RenderCamera& c = g_render_camera;
+  ProjectionSources p;
+  p.screen_width = s.screen_width;
+  p.screen_height = s.screen_height;
+  p.virtual_width = s.virtual_width;
+  p.virtual_height = s.virtual_height;
+  p.viewport = {s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]};
+  p.mode = s.projection_mode;
+  p.distance = s.projection_distance;
+  p.fov_horizontal = c.fov_horizontal;
+  p.fov_vertical = c.fov_vertical;
+  p.near_clip = s.near_clip;
+  p.far_clip = s.far_clip;
+  p.depth_range = {s.depth_range[0], s.depth_range[1]};
+  p.screen_offset = {c.screen_offset[0], c.screen_offset[1]};
+  p.aspect = s.aspect;
+  return p;
+}
+
+bool same_sources(const ProjectionSources& a, const ProjectionSources& b) {
+  return a.screen_width == b.screen_width && a.screen_height == b.screen_height &&
+         a.virtual_width == b.virtual_width && a.virtual_height == b.virtual_height &&
+         a.viewport == b.viewport && a.mode == b.mode && a.distance == b.distance &&
+         a.fov_horizontal == b.fov_horizontal && a.fov_vertical == b.fov_vertical &&
+         a.near_clip == b.near_clip && a.far_clip == b.far_clip && a.depth_range == b.depth_range &&
+         a.screen_offset == b.screen_offset && a.aspect == b.aspect;
+}
+
+// Whether applying the same corners again on a w by h back buffer would change nothing. The
+// projection values count only for a rectangle with an override: a full-screen one uses the
+// renderer's own projection, which is always up to date.
+bool applied_clip_is_current(int w, int h) {
+  const AppliedClip& a = g_applied_clip;
+  if (a.backbuffer_width != w || a.backbuffer_height != h) return false;
+  if (!a.viewport_sent && dev()) return false;
+  if (!a.cuts_projection) return true;
+  // A reset of the screen values drops the override without telling this file.
+  return g_screen.projection_override && same_sources(a.projection, projection_sources());
+}
+
 // Stencil writes follow depth writes, so a draw that must leave depth alone leaves stencil alone
 // too. Callers check the device first, as this does not.
 void depth_writes(bool on) {
@@ -56,6 +130,11 @@
   D3DVIEWPORT8 vp{static_cast<std::uint32_t>(r.x0), static_cast<std::uint32_t>(r.y0),
                   static_cast<std::uint32_t>(r.x1 - r.x0 + 1), static_cast<std::uint32_t>(r.y1 - r.y0 + 1), 0.0f, 1.0f};
   if (d) d->SetViewport(&vp);
+  // Recorded as a rectangle without an override; the end of this function adds one if it is made.
+  g_applied_clip = AppliedClip{};
+  g_applied_clip.viewport_sent = d != nullptr;
+  g_applied_clip.backbuffer_width = w;
+  g_applied_clip.backbuffer_height = h;
   // The corners are whole pixels, so w - 1.5 is first reached at w - 1, the last column. A
   // full-screen rectangle needs no override.
   if (r.x0 <= 0 && r.y0 <= 0 && r.x1 >= w - 1.5 && r.y1 >= h - 1.5) {
@@ -91,6 +170,10 @@
   D3DXMatrixMultiply(&out, &t, &v_inv);
   set_projection_override(&out);
   set_frame_constants();
+  // Copied last: recomputing the camera may derive the distance from the field of view, and a copy
+  // from before that would make the next identical rectangle look changed.
+  g_applied_clip.cuts_projection = true;
+  g_applied_clip.projection = projection_sources();
 }
 
 // Limits v to a pixel index from 0 to limit - 1; limit must be at least 1.
@@ -233,7 +316,9 @@
 }
 
 // Takes inclusive console coordinates. Crossed corners are refused and the previous rectangle
-// stays in force.
+// stays in force. A rectangle with the corners of the one in force is skipped, unless the back
+// buffer or the projection it was made from has changed, its override is gone, or its viewport
+// still has to be sent.
 void set_clip_rect(int left, int top, int right, int bottom) {
   int w = backbuffer_width(), h = backbuffer_height();
   if (w <= 0 || h <= 0) return;
@@ -245,7 +330,11 @@
   r.x1 = clamp_to(w * (right + 1) / kConsoleScreenWidth - 1, w);
   r.y1 = clamp_to(h * (bottom + 1) / kConsoleScreenHeight - 1, h);
   if (r.x1 < r.x0 || r.y1 < r.y0) return;
-  if (r.x0 == g_clip_rect.x0 && r.y0 == g_clip_rect.y0 && r.x1 == g_clip_rect.x1 && r.y1 == g_clip_rect.y1) return;
+  // Equal corners alone prove little: 0 to 639 is the full width of a 640-wide back buffer but only
+  // the left half of a 1280-wide one.
+  const bool same_corners =
+      r.x0 == g_clip_rect.x0 && r.y0 == g_clip_rect.y0 && r.x1 == g_clip_rect.x1 && r.y1 == g_clip_rect.y1;
+  if (same_corners && applied_clip_is_current(w, h)) return;
   g_clip_rect = r;
   apply_clip_rect();
 }
@@ -263,4 +352,5 @@
 // full. Viewport and projection are not touched here.
 void reset_clip_rect_record() {
   g_clip_rect = ClipRect{};
-}
+  g_applied_clip = AppliedClip{};
+}
